TRebuildDataFiles::Run is harder to follow than the work it does. The rule that QVFilters belongs to the filters database is written out twice. Whether a table is the last of its file is worked out by rescanning the rest of the list for every table, which takes a paragraph of comment to explain. The check for an empty progress callback is repeated around both steps. Please restructure Run so that each of these rules is stated once and the loop shows just the repair and the optimisation. Order, progress texts, percentages and the point of compaction must stay the same for callers.

Run does three jobs inside one loop body. It picks the database of an entry, it finds out whether the entry is the last one of that database, and it runs RepairTable and OptimizeTable with progress reports. Only the third job is the purpose of the loop. The other two take up most of its first half, and a reader has to get through them before reaching the first call that touches a table.

The cause is that the choice of database exists only as inline expressions. The comparison with QVFilters first sets the filters flag, and then it appears again inside the inner loop, where it has to be applied to entries[j]. The two copies must agree: if another table ever moved to the filters file and only one of them were updated, a file could be compacted too early or not at all. They also handle the missing filters database differently. The first relies on a continue placed before the dereference, and the second relies on a null pointer comparing unequal to &db. Both are correct today, but each needs its own comment to say why.

I therefore want one local function, databaseOf, that maps an entry to a TDatabase pointer and returns null when the entry needs the filters database and there is none. Working with a pointer also removes the ordering trap, because the loop takes the pointer, tests it and dereferences it only afterwards. It can be a lambda in Run, since it needs m_dataset and m_filters, which are private, and a new member function would mean changing the class declaration.

For the compaction, a single pass before the main loop is enough. It stores the address of each entry in a QHash keyed by database, and since a later entry overwrites an earlier one, the value left for each database is its last entry. The main loop then passes lastOf.value(db) == &e to OptimizeTable. I considered keeping the inner loop and only calling databaseOf in it, but the reader would still have to work out a backward-looking flag from a forward scan. Comparing addresses is safe here because both loops walk the same constant reference returned by Entries(), so an entry has the same address in both.

With both databases present, the present code starts Users with lastOfFile true, meets QVCodes further down in the dataset and sets the flag to false. QVFilters finds no other entry of its database, so its flag stays true, and so does that of QVEquPeo at the end. With the hash, the dataset's value is first Users, is then replaced by each later dataset entry, and ends as QVEquPeo, while the filters value is QVFilters. Users therefore compares unequal and passes false, and the other two pass true, exactly as before.

Without a filters database, databaseOf returns null for QVFilters. The first pass stores that entry under the null key, which does no harm because the main loop skips the entry before looking anything up. The dataset's value is not affected. If a caller handed the same TDatabase object in for both roles, the keys would coincide and only the last entry overall would compact, which is also what the pointer comparison gives now.

The progress code has the same shape twice: test the callback, report 0, then pass a lambda that tests the callback again and forwards the percentage. A second local function, startStep, can report 0 under the given text and return the forwarding callback. The test for an empty std::function then stands in one place. Because startStep runs while the arguments of RepairTable or OptimizeTable are evaluated, the report of 0 still comes before the step itself begins. For Users, the callback still receives "Rebuilding Users..." with 0 first, then whatever RepairTable reports, and then "Optimizing QVUsers..." with 0. The second text uses the table name rather than the label, and I leave it so, because callers may depend on it.

Nothing a caller can observe is meant to change, so the tests that already run the class with a dataset and a filters database should keep passing untouched. The cases worth pinning down are the sequence of texts with both databases, the absence of any QVFilters text when only the dataset is given, and a run with an empty callback, which must finish without throwing. QHash needs its own include, since Run now uses it directly.

@@ -7,6 +7,8 @@
 #include "core/model/TRebuildDataFiles.h"
 
 #include "core/model/TDatabase.h"
+
+#include <QHash>
 
 const QVector<TRebuildDataFiles::Entry>& TRebuildDataFiles::Entries() {
     static const QVector<Entry> entries = {
@@ -37,37 +39,31 @@
 
 void TRebuildDataFiles::Run(const TProgress& progress) {
     const QVector<Entry>& entries = Entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const bool filters = e.Table == QLatin1String("QVFilters");
-        // Must come before the line below, which dereferences the pointer.
-        if (filters && !m_filters)
+    // The database that holds the entry's table; null for QVFilters without the filters database.
+    const auto databaseOf = [this](const Entry& e) {
+        return e.Table == QLatin1String("QVFilters") ? m_filters : &m_dataset;
+    };
+    // The last entry of each database: its file is compacted once, after that table.
+    QHash<TDatabase*, const Entry*> lastOf;
+    for (const Entry& e : entries)
+        lastOf[databaseOf(e)] = &e;
+    // Reports the step at 0 and returns the callback for the rest of it. The caller's callback is
+    // tested at each report, because calling an empty std::function throws.
+    const auto startStep = [&progress](const QString& text) -> TDatabase::TProgress {
+        const auto report = [&progress, text](int percent) {
+            if (progress)
+                progress(text, percent);
+        };
+        report(0);
+        return report;
+    };
+    for (const Entry& e : entries) {
+        TDatabase* db = databaseOf(e);
+        if (!db)
             continue;
-        TDatabase& db = filters ? *m_filters : m_dataset;
-        // The file is compacted once, after the last of its tables.
-        bool lastOfFile = true;
-        // A later entry in the same database means this one is not the last. With both databases,
-        // Users (0) finds Codes (2) after it and does not compact; QVFilters (1) finds no other
-        // entry of its own and compacts its file, and QVEquPeo at the end compacts the dataset.
-        // Without the filters database its pointer is null and matches nothing.
-        for (int j = i + 1; j < entries.size(); ++j)
-            if ((entries[j].Table == QLatin1String("QVFilters") ? m_filters : &m_dataset) == &db)
-                lastOfFile = false;
         const QString rebuilding = QStringLiteral("Rebuilding ") + e.Label + QStringLiteral("...");
-        if (progress)
-            progress(rebuilding, 0);
-        // The callback is tested inside the lambda too, because calling an empty std::function
-        // throws.
-        db.RepairTable(e.Table, [&](int p) {
-            if (progress)
-                progress(rebuilding, p);
-        });
+        db->RepairTable(e.Table, startStep(rebuilding));
         const QString optimizing = QStringLiteral("Optimizing ") + e.Table + QStringLiteral("...");
-        if (progress)
-            progress(optimizing, 0);
-        db.OptimizeTable(e.Table, lastOfFile, [&](int p) {
-            if (progress)
-                progress(optimizing, p);
-        });
+        db->OptimizeTable(e.Table, lastOf.value(db) == &e, startStep(optimizing));
     }
 }
